When a check in the character inspection tests fails, the output gives the two compared values but not the data behind them. A wrong click index arrives without the click position or the enlarged boxes, and a wrong CRLF count arrives without the text that was counted. Please make a failing case also log what it passed to FindClickedRecord or CandidateText and what came back: the click and each record's enlarged box, or the record's candidates and the resulting text. Passing runs should stay as quiet as today, and all existing checks must remain unchanged in strength.

These tests compare results of two functions, FindClickedRecord and CandidateText, using plain QCOMPARE. On a mismatch, QCOMPARE prints the actual value, the expected value, the source text of both expressions and the line. That is enough when the value explains itself. It is thin when the value is only a number derived from richer data, and two of the checks here compare exactly that kind of number.

The click check is the clearest example. Suppose FindClickedRecord returned 0 for a click at (31,10), where index 1 is expected. Today the report says 0 against 1 for the expression `FindClickedRecord(records, click.x(), click.y())`. It mentions neither the coordinates nor any box, so the reader has to look up the row, find the records and double their corners by hand. With the new lines the log adds "click (31,10) found record 0", then "record 0: x 20..30, y 8..24" and "record 1: x 28..40, y 8..24 (contains the click)". The log alone then shows that x = 31 lies one column past the first box.

The slot-limit check has the same weakness. It claims 1000 candidates and compares the number of CRLF line ends with `kMaxCandidates`, which is 10. If the count came out as 9, the present report would say 9 against 10 and discard the text, so nobody could tell which line is missing. The new report gives "CandCount 1000:", the stored code and confidence of each of the 10 real slots, and the whole text with its line ends written as visible `\r\n`. The loop that lists the slots has to stop at `kMaxCandidates` as well as at `CandCount`, because otherwise the diagnostic itself would read past the arrays in this very case.

The checks that compare whole texts already print the text, and where the record is built inline they even print the MakeRecord call. What they do not show is the record as it was really stored, meaning its count, codes and order. For the e and c record, the new report reads "CandCount 2: 0x65 (92%) 0x63 (60%)", provided MakeRecord stores the candidates as given, which its description suggests. That separates a fault in the fixture from a fault in CandidateText. Codes go out in hex because 0x80 is a control character that would not survive printing, and that code is the whole point of the Unicode case.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. That would mean rebuilding the actual and expected output that QCOMPARE already provides, and it would repeat each expected string. Moving the comparison into a shared checking function is worse, since every failure would then point at a line in that function instead of at the failing case. I want QCOMPARE to stay where it is, with its expected value untouched.

So I let the class collect its calls. Two private members, `RecordAt` and `TextOf`, call the function under test, append the input and the result to a `Report_` string, and return the result unchanged. The QCOMPARE lines differ only in which function they call and, in the click check, in passing `click` whole instead of its two coordinates. Qt Test runs a private slot named `cleanup` after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether a check failed. That is the natural place to log the report and then to clear it.

Clearing has to happen whether or not the case failed. The test object probably lives through all the cases, so without the reset a failing row would also list the calls of the rows that passed before it. Within SpaceAndUnknown, several calls belong to one case. There the report lists the calls up to the one whose check failed, because QCOMPARE returns from the function at the first mismatch, so the last entry is the one to read.

The box lines need some care with the line-break record, whose Right of 39 is less than its Left of 40. Doubled, that is x 80..78, and no click satisfies both bounds. `QRect::contains` is tempting for the marker, but it normalises a rectangle whose corners are reversed, so it could claim a hit on a box that covers nothing. I use plain inclusive comparisons on the doubled corners, which is the rule that the comment on the click test already states. The marker is only a reading aid, and the expected index still comes from the data row.

For output I use `qWarning` with `qPrintable`, so the report becomes an ordinary warning in the Qt Test log next to the failure. It is emitted only after a failure, so a passing run prints nothing new. The price is a few short strings built in each case, which does not matter in a test of this size. One limit remains: if the function under test crashed, `cleanup` would not run and there would be no report, but a crash calls for a debugger anyway.

No new check is needed to pin this down, since the behaviour shows only when another check fails, and a deliberately failing case would break the suite. What matters is that each existing comparison keeps its expected value and still receives exactly what the program returns. Both helpers satisfy that by returning the result they got, with the escaping of line ends done on a copy. To see the output once, it is enough to change an expected index locally and read the log.

@@ -15,6 +15,13 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test runs this after every test function and every data row. When a check has failed, it logs
+  // what the case passed in and got back; the last call in the list is the one that was checked.
+  void cleanup() {
+    if (QTest::currentTestFailed()) qWarning("Calls made by the failed case:%s", qPrintable(Report_));
+    Report_.clear();
+  }
+
   // Each row's box index is found by doubling the record's corners, with both ends inclusive: the
   // first box (10,4)-(15,12) covers x 20..30 and y 8..24, so (30,24) hits it while (24,25) misses
   // by one row. The second box covers 28..40, so (31,10) passes the first box and hits the second,
@@ -41,30 +48,30 @@
     const std::vector<TOCRChar> records = {MakeRecord(10, 4, 15, 12), MakeRecord(14, 4, 20, 12),
                                            MakeRecord(28, 4, 33, 12),
                                            MakeRecord(40, 5, 39, 5, LineBreakChar)};
-    QCOMPARE(FindClickedRecord(records, click.x(), click.y()), index);
+    QCOMPARE(RecordAt(records, click), index);
   }
 
   // Each candidate becomes "character (confidence%)" plus CRLF, in slot order, and the best
   // character is not listed on its own.
   void CandidateLines() {
     const TOCRChar record = MakeRecord(0, 0, 5, 5, u'e', {{u'e', 92}, {u'c', 60}});
-    QCOMPARE(CandidateText(record), QStringLiteral("e (92%)\r\nc (60%)\r\n"));
+    QCOMPARE(TextOf(record), QStringLiteral("e (92%)\r\nc (60%)\r\n"));
   }
 
   // "unkonown" is spelt as CandidateText returns it. In the third call, "i (70%)\r\n" is dropped
   // when the space candidate sets the text to "space" with no line end, and "l (40%)\r\n" is then
   // appended straight after it.
   void SpaceAndUnknown() {
-    QCOMPARE(CandidateText(MakeRecord(0, 0, 5, 5, SpaceChar, {{SpaceChar, 100}})), QStringLiteral("space"));
-    QCOMPARE(CandidateText(MakeRecord(0, 0, 5, 5)), QStringLiteral("unkonown"));
+    QCOMPARE(TextOf(MakeRecord(0, 0, 5, 5, SpaceChar, {{SpaceChar, 100}})), QStringLiteral("space"));
+    QCOMPARE(TextOf(MakeRecord(0, 0, 5, 5)), QStringLiteral("unkonown"));
     // A space candidate replaces the lines gathered before it.
-    QCOMPARE(CandidateText(MakeRecord(0, 0, 5, 5, u'i', {{u'i', 70}, {SpaceChar, 50}, {u'l', 40}})),
+    QCOMPARE(TextOf(MakeRecord(0, 0, 5, 5, u'i', {{u'i', 70}, {SpaceChar, 50}, {u'l', 40}})),
              QStringLiteral("spacel (40%)\r\n"));
   }
 
   // A candidate code is not shown as its raw value: 0x80 comes out as the character U+20AC.
   void CandidatesShowAsUnicode() {
-    QCOMPARE(CandidateText(MakeRecord(0, 0, 5, 5, 0x80, {{0x80, 81}})),
+    QCOMPARE(TextOf(MakeRecord(0, 0, 5, 5, 0x80, {{0x80, 81}})),
              QString(QChar(0x20AC)) + " (81%)\r\n");
   }
 
@@ -79,8 +86,46 @@
     record.CandCount = 1000;
     // Exactly kMaxCandidates CRLF line ends means the count of 1000 was cut to the number of
     // slots.
-    QCOMPARE(CandidateText(record).count(QStringLiteral("\r\n")), kMaxCandidates);
+    QCOMPARE(TextOf(record).count(QStringLiteral("\r\n")), kMaxCandidates);
   }
+
+ private:
+  // Returns what FindClickedRecord finds, and notes the click, the index and each enlarged box.
+  int RecordAt(const std::vector<TOCRChar>& records, const QPoint& click) {
+    const int found = FindClickedRecord(records, click.x(), click.y());
+    Report_ += QStringLiteral("\nclick (%1,%2) found record %3").arg(click.x()).arg(click.y()).arg(found);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const int left = 2 * records[i].Left;
+      const int right = 2 * records[i].Right;
+      const int top = 2 * records[i].Top;
+      const int bottom = 2 * records[i].Bottom;
+      // Not QRect::contains, which turns a box with Right less than Left round.
+      const bool inside =
+          click.x() >= left && click.x() <= right && click.y() >= top && click.y() <= bottom;
+      Report_ += QStringLiteral("\n  record %1: x %2..%3, y %4..%5").arg(i).arg(left).arg(right).arg(top).arg(bottom);
+      if (inside) Report_ += QStringLiteral(" (contains the click)");
+    }
+    return found;
+  }
+
+  // Returns the text of CandidateText, and notes the record's candidates (codes in hex) and the
+  // text with its line ends made visible.
+  QString TextOf(const TOCRChar& record) {
+    const QString text = CandidateText(record);
+    Report_ += QStringLiteral("\nCandCount %1:").arg(record.CandCount);
+    // The count may claim more candidates than there are slots.
+    for (int i = 0; i < kMaxCandidates && i < record.CandCount; ++i) {
+      const uint code = record.CandChar[i];
+      const int confidence = record.CandConf[i];
+      Report_ += QStringLiteral(" 0x%1 (%2%)").arg(code, 0, 16).arg(confidence);
+    }
+    QString visible = text;
+    visible.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    Report_ += QStringLiteral("\n  text: ") + visible;
+    return text;
+  }
+
+  QString Report_;  // the calls of the running case, one entry after the other
 };
 
 OMNIOCR_DEMO_TEST(TCharInspectionTest);
